The design rules fuzz target computes statistics and the capacity cut before it installs the table's components, and only for the hull that the design happens to name. Components it installs are not removed again unless the received design already held them. Installed components should go through the statistics, the cut and removal, and every received hull should be tried, so that the fuzzer reaches these rules.

The target fills the tables and then calls CalcDesignStats, UsedComponentLoad and CutDesignToCapacity on the design as received. Only afterwards does it call AddComponentUnit for each component of the table. The statistics and the cut therefore see a table component only if the received design already carries its id, and a 32-bit id in fuzz input rarely matches one of at most three records. The hull has the same problem: HullOf looks up design.hullId alone, and an id the table lacks gives a record of zeros. The received hulls then go unused, HullAvailable included.

The removal loop is weak for a related reason. It walks copy, which was taken before the installation and has been cut to the capacity, and it removes those ids from design. Take a table with component 7 of weight 10 and no type limit, a hull 3 of capacity 100, and a design with hullId 3 and an empty component list. Today the statistics and the cut run over an empty list, component 7 is installed with count 1, and the loop calls RemoveComponent fifty times with id 0. Component 7 is never removed, so the path where a count reaches 0 is not taken. If the design names hull 9 instead, hull 3 is not examined at all.

I want the same set of rules to run more than once, so I put them in a helper that takes the design by value and a hull id. Taking a copy matters because CalcDesignStats writes the totals and CutDesignToCapacity empties entries, while the later steps need the design intact. The helper runs first on the design as received, which keeps the present case including the unknown hull. It runs again after the installation with the design's own hull id, and then once for each hull in the table. Merely moving the installation to the front would be shorter, but it would lose the run over the untouched design. Forcing design.hullId to a table id would lose the unknown hull.

For the removal I take a snapshot of the design after the installation and walk that, because RemoveComponent moves later entries up while the loop runs. In the example, the snapshot holds component 7, its count goes from 1 to 0 and the entry leaves. With hull 9 in the design, the helper still runs for hull 3, where weight 10 fits into 100. A snapshot with all fifty entries in use holds no id 0, whereas the cut copy often does, so I keep one explicit removal of id 0 before the loop.

The order in which the input bytes are consumed does not change, so existing inputs decode to the same records. The extra work is small, since there are at most three hulls. A useful seed is the hull 3 and component 7 input above, once with hullId 3 and once with hullId 9. The rule functions themselves stay as they are. I add no assertions on their results, because the target's job is to drive them and let the sanitizers judge.

@@ -34,6 +34,20 @@
   return r;
 }
 
+// Runs the statistics, the load, the cut and the availability test for the design on the
+// hull of the id (a record of zeros when the table lacks it). Works on its own copy: the
+// statistics write the design's totals and the cut empties entries.
+void RunHullRules(ShipDesign design, int32_t hullId, const TechLevels& levels,
+                  const records::DataTables& tables) {
+  design.hullId = hullId;
+  DesignStats stats;
+  CalcDesignStats(design, stats, tables);
+  UsedComponentLoad(design, tables);
+  const HullRecord& hull = HullOf(tables, hullId);
+  CutDesignToCapacity(design, hull.weightCapacity, tables);
+  HullAvailable(hull, levels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +64,20 @@
   const PlayerRecord player = Record<PlayerRecord>(data, size);
   const NationRecord nation = Record<NationRecord>(data, size);
 
-  DesignStats stats;
-  ShipDesign copy = design;
-  CalcDesignStats(copy, stats, tables);
-  UsedComponentLoad(design, tables);
-  const HullRecord& hull = HullOf(tables, int32_t(design.hullId));
-  CutDesignToCapacity(copy, hull.weightCapacity, tables);
   const TechLevels levels{player, &nation};
-  HullAvailable(hull, levels);
+  RunHullRules(design, design.hullId, levels, tables);
   for (const auto& [id, component] : tables.components.All()) {
     TechRequirementsMet(component.requirements, levels);
     AddComponentUnit(design, uint32_t(id), tables);
   }
-  for (const ShipDesign::Part& entry : copy.components) RemoveComponent(design, entry.componentId);
+  // The ids of a received design rarely name records of the tables: run the rules again
+  // with the tables' components installed, on the design's hull and on each received one.
+  RunHullRules(design, design.hullId, levels, tables);
+  for (const auto& [id, hull] : tables.hulls.All()) RunHullRules(design, id, levels, tables);
+  // Removing moves the entries of the design: walk a copy of the installed ones.
+  const ShipDesign installed = design;
+  RemoveComponent(design, 0);  // the id of an empty entry
+  for (const ShipDesign::Part& entry : installed.components) RemoveComponent(design, entry.componentId);
   FindDesignSlot(uint32_t(design.id), player);
   return 0;
 }
